The TMutex tests never touch Handle(), although it exists so that condition variables can use the mutex. A handle to the wrong object would pass unnoticed. Please cover it: waiting on a condition variable must give the mutex up and take it back, and a lock taken through the handle must count when another thread calls Release. The check that one Release of two leaves the mutex held also relies on a pause, so a slow machine can hide a failure. It should get a check that does not depend on timing, and the mutex should be shown free after the contended counting.

Handle() is the one public operation of TMutex that these tests leave alone. The header describes it as returning the underlying pthread_mutex_t, for condition variables, and it returns a void*. The compiler therefore cannot tell whether the pointer really leads to the mutex that Acquire and Release work on. If it pointed at some other pthread mutex, the recursion and exclusion checks would still pass, because they go through TMutex and TMutexGuard only.

The first test has a related weakness. After the first Release it sleeps for 30 milliseconds and then expects taken to be false. That catches a mutex that is freed too early only if the other thread gets to run within the pause. A busy machine can delay that thread, and then the expectation passes for the wrong reason.

The handle solves both problems. TMutex offers no attempt that returns without blocking, but pthread_mutex_trylock on the underlying mutex is exactly that. It must be called from a different thread, because the mutex is recursive and its owner would simply take it once more. So I want a small helper that starts a thread, tries the lock, gives it back if it succeeded, joins the thread and returns the result code.

Take the first test with two Acquire calls and one Release. Today, if that single Release wrongly freed the mutex and the other thread was scheduled only after 40 milliseconds, taken would still be false at the check and the test would go on. With the helper, the probing thread is joined before the result is compared. A held mutex gives EBUSY. A wrongly freed one normally gives 0, and the comparison fails. If the other thread happens to hold the mutex at that moment, the probe gives EBUSY too, but then that thread has been running, which is the case the existing pause is suited to catch. I keep the pause and its expectation, since the two checks complement each other.

The same comparison catches a wrong handle. If Handle() returned an unrelated, unlocked mutex, trylock on it would give 0 where the test expects EBUSY. The opposite result matters as well, so after the counting threads have joined I expect 0. That shows that the nested guards released as often as they acquired. The total of 20000 alone does not show this for the last thread to finish, because nobody takes the mutex after it.

The condition variable needs a test of its own, because waiting does more than locking. pthread_cond_wait has to release the mutex while the thread sleeps and hold it again on return. I use a pthread condition variable directly, since the handle is a pthread mutex. std::condition_variable_any would not do: it would need a lockable wrapper around Acquire and Release, and it would bypass Handle() entirely, so it would prove nothing about the pointer.

The order of events must not depend on a sleep either. The waiter sets waiting while it holds the mutex, and it then keeps the mutex until pthread_cond_wait gives it up. So when the main thread holds the mutex and sees waiting as true, the waiter must have entered the wait, and the wait must have released the mutex. The main thread then sets ready and signals while it still holds the mutex. Until that point it loops, yielding and taking the mutex afresh each time, because it may well get there before the waiter has started.

Spurious wakeups are allowed, so the waiter checks ready in a loop around the wait. If the wait itself fails, looping on would be harmful: the waiter would keep the mutex and the main thread would hang. An ASSERT_EQ inside the lambda returns from it instead, the guard releases the mutex, and the main thread still finds waiting set and finishes. The test then fails with a message and does not time out.

After the loop, the waiter probes from yet another thread and stores the result in heldAfterWait. With a correct handle this is EBUSY, because the wait has taken the mutex back and the guard has not yet released it. The variable starts at 0, so a waiter that returns early cannot satisfy the expectation by accident. After the join, a last probe must give 0, which shows that the guard's single release was enough to balance the wait. The shared flags are plain bools because they are read and written only under the mutex.

The fatal report deserves one more case. The present cases cover a mutex held by another thread, and there the lock comes from Acquire. I add one where the lock comes from pthread_mutex_lock on the handle and a second thread calls Release. That thread does not own the mutex, so the unlock should be refused in the same way and match the same expected text. With a handle to some other mutex, the TMutex itself would be unowned and Release would die as well, so this case says little about the pointer. What it pins down is that ownership taken through the handle does not excuse a release by the wrong thread.

The rest is small. The file needs pthread.h for the native calls and cerrno for EBUSY, and the opening comment should mention the handle among the things tested. The cast from void* belongs in a single helper, so that the assumption about the pointer's type is stated once. Both helpers go into an unnamed namespace, because nothing outside these tests needs them.

@@ -1,5 +1,6 @@
 /*
- * Tests TMutex: recursive locking by the owner, mutual exclusion between threads, and the fatal
+ * Tests TMutex: recursive locking by the owner, mutual exclusion between threads, use of the
+ * pthread mutex behind Handle, also with a condition variable, and the fatal
  * reports for a wrong release and for destroying a held mutex. The death tests use the threadsafe
  * style, which runs each death case in a freshly started process, so threads can be used inside
  * them.
@@ -7,8 +8,10 @@
 #include "util/system/mutex.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +19,28 @@
 
 #include "util/system/testing/failure_report.h"
 #include "util/system/types.h"
+
+namespace {
+
+pthread_mutex_t* NativeMutex(const TMutex& mutex) {
+    return static_cast<pthread_mutex_t*>(mutex.Handle());
+}
+
+// What pthread_mutex_trylock gives a newly started thread: 0 when the mutex is free, EBUSY when
+// it is held. A lock obtained this way is given back at once.
+int TryLockFromOtherThread(const TMutex& mutex) {
+    int result = -1;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(NativeMutex(mutex));
+        if (result == 0) {
+            pthread_mutex_unlock(NativeMutex(mutex));
+        }
+    });
+    other.join();
+    return result;
+}
+
+}  // namespace
 
 // After one of two Release calls the mutex is still held. The 30 ms pause gives the other thread a
 // chance to get in, and taken must stay false until the second Release.
@@ -30,6 +55,7 @@
     });
     mutex.Release();
     // Still held once: the other thread cannot get in meanwhile.
+    EXPECT_EQ(TryLockFromOtherThread(mutex), EBUSY);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(taken.load());
     mutex.Release();
@@ -56,6 +82,38 @@
         thread.join();
     }
     EXPECT_EQ(counter, 20000u);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0) << "the guards must leave the mutex free";
+}
+
+// The waiter sets waiting under the mutex and then gives the mutex up only by waiting. So once the
+// main thread holds the mutex and sees waiting, the wait has released it.
+TEST(MutexTest, HandleServesAConditionVariable) {
+    TMutex mutex;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    bool waiting = false;
+    bool ready = false;
+    int heldAfterWait = 0;
+    std::thread waiter([&] {
+        TMutexGuard guard(mutex);
+        waiting = true;
+        while (!ready) {
+            ASSERT_EQ(pthread_cond_wait(&changed, NativeMutex(mutex)), 0);
+        }
+        heldAfterWait = TryLockFromOtherThread(mutex);
+    });
+    for (bool signalled = false; !signalled;) {
+        std::this_thread::yield();
+        TMutexGuard guard(mutex);
+        if (waiting) {
+            ready = true;
+            EXPECT_EQ(pthread_cond_signal(&changed), 0);
+            signalled = true;
+        }
+    }
+    waiter.join();
+    EXPECT_EQ(heldAfterWait, EBUSY) << "the wait must take the mutex back";
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+    EXPECT_EQ(pthread_cond_destroy(&changed), 0);
 }
 
 TEST(MutexDeathTest, ReleaseByThreadThatDoesNotHoldItIsFatal) {
@@ -82,6 +140,15 @@
         },
         expected)
         << "held by another thread";
+    EXPECT_DEATH(
+        {
+            TMutex mutex;
+            pthread_mutex_lock(NativeMutex(mutex));
+            std::thread other([&] { mutex.Release(); });
+            other.join();
+        },
+        expected)
+        << "locked through the handle by another thread";
 }
 
 // The mutex is still held when it goes out of scope, so ~TImpl gets EBUSY from the destroy call
